Starting a full-screen stream onto a display that is already in its default mode still switches that display's mode and remembers it. If the person then picks another mode during the stream, ending the stream undoes their choice. Such a target's mode should be left alone.

When a stream starts on a new target and `disableFullScreenTargetBestResolution` is off, the code stores `target->resolutionModeNumber` in `fullScreenTargetResolutionBefore` and calls `setResolution` with the target's default mode number. It never asks whether these two numbers are the same. The header describes the field as the mode before the stream switched the target to its default, with 0 meaning that none was taken. A target that is already in its default mode therefore gets recorded as if a mode had been taken from it.

Take a target whose default mode is 5. If it is in mode 5 at the start, the present lines store 5 and call `setResolution(5)`, which is a pointless request. If the person moves the target to mode 7 during the stream, ending the stream gives back 5 and their choice is lost. With the comparison in place, nothing is stored and `setResolution` is not called at the start, so mode 7 survives. A target that starts in mode 7 behaves as before: 7 is stored, the target goes to 5, and 7 comes back at the end.

I considered checking at the end of the stream whether the target is still in its default mode. That would also cover a mode the person picks after a real switch, but it changes what the stream promises to give back, and it would go wrong if `resolutionModeNumber` lags behind a switch that was just requested. Comparing at the start relies only on the number that is already read there. I keep storing the old mode before calling `setResolution`, so the order of a real switch does not change.

Skipping the store relies on the field being 0 at that point. That should hold, because ending a stream always resets its bookkeeping, and a new target probably goes through that first. The comment at the top says that ending the stream gives both back, so it has to describe the new case. A test should start on a target in its default mode, expect `fullScreenTargetResolutionBefore` to be 0, change the target's mode, end the stream and expect the new mode to remain.

@@ -3,8 +3,10 @@
 // target) and shows the source's live picture through a StreamViewController.
 // While it streams, the target is in its default mode (unless the person
 // turned that off) and, when the target was the main display, the source is
-// main; ending the stream gives both back. A source streams onto one target,
-// and a target shows one stream.
+// main; ending the stream gives back what it took: the main role, and the mode
+// the target was switched from. A target that is in its default mode already is
+// not switched, so ending the stream leaves its mode alone. A source streams
+// onto one target, and a target shows one stream.
 #include <memory>
 
 #include "base/app_state.h"
@@ -69,8 +71,13 @@
     return;
   }
   if (!alreadyOntoTarget && !appPrefsBool(PrefKey::disableFullScreenTargetBestResolution)) {
-    fullScreenTargetResolutionBefore = target->resolutionModeNumber;
-    target->setResolution(target->referenceModes.defaultResolutionModeNumber);
+    // Nothing is taken from a target in its default mode already: a mode the
+    // person picks for it during the stream then outlives the stream.
+    const auto defaultMode = target->referenceModes.defaultResolutionModeNumber;
+    if (target->resolutionModeNumber != defaultMode) {
+      fullScreenTargetResolutionBefore = target->resolutionModeNumber;
+      target->setResolution(defaultMode);
+    }
   }
 
   if (auto screen = screenForDisplayID(targetID)) {
